Scripts cannot work fully with host properties that take more than one index. A two-index property such as a grid's cells can be read as grid.Cells(1, 2), but no assignment can reach a cell, because a write carries a single index. An object's default member has the same limit, and reading it with several indexes fails too.

Let a table key carry the indexes, for reads and writes, on objects and on indexed properties: grid.Cells[{1, 2}] = "x", obj[{1, 2}]. Also let obj(1, 2) read the default member. An array meant as one index is then written {{1, 2}}. An empty table key should raise a clear error.

The limit sits in the four places that handle square brackets. When the key is not a string, IndexBody converts it into one TQelBValue named index and calls QelBInvoke with an argument count of 1. IndexerGetBody does the same for an indexed property. NewIndexBody and IndexerSetBody each declare args[2], put the key in the first slot and the value in the second, and pass a count of 2. Whatever the script writes between the brackets, the host receives exactly one index.

For reading an indexed property there is already a way out, since an indexer can be called as indexer(i, j, ...) to read with several indexes. Lua has no counterpart for writing: grid.Cells(1, 2) = "x" is not valid syntax, because a call cannot be the target of an assignment. So a script can read a cell of a two-index property but cannot assign to it, and this is the gap that matters most.

The default member is worse off. Its bracket forms have the same single index, and the objectMeta table registers no __call, so obj(1, 2) makes Lua raise its own error about calling a userdata value. A host object whose default member takes two indexes is therefore out of reach through the object itself, for reads as well as writes.

Lua's grammar allows one expression between brackets, so several indexes have to travel inside one value. A table is the natural carrier: obj[{i, j}] reads clearly, needs no helper function, and works the same on both sides of an assignment. __index and __newindex receive the table as argument 2, just as they receive any other key.

I considered chaining, as in grid.Cells[1][2] = "x". The first bracket would have to return some partial indexer instead of a value, but the bridge does not tell how many indexes a property takes. TQelBMember carries only Id and Kind, so grid.Cells[1] on a property with one index would be indistinguishable from the start of a longer chain. I also rejected treating the last argument of a call as the value to write, because indexer(i, j, ...) already means a read with all its arguments as indexes.

The four bodies repeat the same two sequences and differ only in the identifier they pass, which is CDefaultMember for objects and self->Id for indexers. I therefore put the work in shared functions. ReadIndexes turns the key into arguments, GetIndexed performs the read and pushes the result, and PutIndexed performs the write. Each metamethod body then picks the object and identifier and maps the boolean result to its number of results or to -1.

ReadIndexes fills a TQelBArgs, which the bridge provides for this purpose: it keeps the usual few arguments in place and moves to a vector beyond that. The AExtra parameter reserves room behind the indexes. A read passes 0, and a write passes 1 so that the assigned value lands in the last slot, which matches the bridge's rule that a put's value comes last. Reserving the slot up front matters, since a second Resize could switch Data() from the small array to the vector after the indexes were stored.

Take grid.Cells[{1, 2}] = "x". Under the present lines the whole table goes through one QelLuaToValue call into args[0], probably as a host array, "x" goes into args[1], and the host is called with a count of 2: one odd index and a value. Under the new lines ReadIndexes finds a length of 2, resizes to 3, stores 1 and 2, and PutIndexed stores "x" in the third slot. QelBInvoke then gets {1, 2, "x"} with a count of 3.

A key that is not a table behaves as before. For obj[5], ReadIndexes converts 5 into the only slot, and QelBInvoke gets bcGet with a count of 1, which is what the present code sends. For obj[5] = v the arguments are still {5, v} with a count of 2. The key is still converted before the value, so when neither can be converted the error is still the one for the key. An object value still adds bcPutRef to bcPut.

String keys need some care, because they mean different things in the two metatables. On an object a string key is a member name, and the LUA_TSTRING test stays in front of the new calls, so obj["Name"] is still looked up by name. On an indexer a string is simply an index and remains so. A useful consequence is that obj[{"Name"}] and obj("Name") now pass "Name" to the default member as its index, which the plain bracket form cannot express.

The one visible change for existing scripts concerns table keys. A script that deliberately passes an array as a single index now has to write {{1, 2}}. The outer table then has length 1, and its only element is converted by QelLuaToValue exactly as the bare key was. I accept this change, because a property indexed by an array is probably rare, while properties with two indexes are ordinary. The comment on ReadIndexes records the nested form.

An empty table needs a decision. Sending no indexes would make obj[{}] = v a plain put of the default member, which is a surprising result for what is most likely a mistake. ReadIndexes therefore refuses a length of 0 and says that the table must hold at least one index. A table with only named fields, such as {x = 1}, also has length 0 and gets the same message. An element that cannot be converted fails with whatever QelLuaToValue reports, and the host is not called. The element is popped before that failure is returned, so the stack stays balanced.

For the object's call form I add CallBody and register it as __call in objectMeta. It reads CDefaultMember with the arguments from position 2 on, since position 1 is the object itself. Each argument is one index here, so obj(1, 2) sends two indexes, in line with the existing call form of indexers. The comment on CDefaultMember speaks of i as its one index, which stops being true, so it has to be reworded as well.

Tests should use a host object that records its arguments. They should pin a two-index write and read through an indexer and through the default member, with the value last in the put, and obj(1, 2) giving the same result as obj[{1, 2}]. They should also check that obj[5] and obj[5] = v send the same arguments as today, that {{1, 2}} arrives as one index, and that {} raises the error without reaching the host. A put with more than eight slots is worth a case too, because TQelBArgs then switches to its vector.

@@ -15,7 +15,8 @@
 // Member caches keyed by QelBClassKey as light userdata, so all objects of one class share one
 // cache.
 constexpr char CClassCaches[] = "QelClassCaches";
-// Identifier 0 is the default member, which obj[i] reads and writes with i as its one index.
+// Identifier 0 is the default member, which obj[i] reads and writes with i as its one index, and
+// obj[{i, j}] with several; obj(i, j) reads it too.
 constexpr int32_t CDefaultMember = 0;
 
 // Payload of an object userdata: Object holds the reference taken in QelLuaPushObject, and GcBody
@@ -71,6 +72,53 @@
   return true;
 }
 
+// The key of an indexing expression, at stack position AKey, as the indexes of a host call, with
+// AExtra empty slots after them. A table holds the indexes, so that x[{i, j}] has two of them; any
+// other key is the one index. An array meant as a single index is nested: x[{{1, 2}}].
+bool ReadIndexes(lua_State* L, int AKey, unsigned AExtra, TQelBArgs& AArgs, TQelBError& AError) {
+  if (lua_type(L, AKey) != LUA_TTABLE) {
+    TQelBValue* values = AArgs.Resize(1 + AExtra);
+    return QelLuaToValue(L, AKey, values[0], AError);
+  }
+  const auto count = static_cast<unsigned>(lua_rawlen(L, AKey));
+  // Without this check x[{}] = v would put the member with no index at all.
+  if (count == 0) {
+    AError.Message = "a table used as an index must hold at least one index";
+    return false;
+  }
+  TQelBValue* values = AArgs.Resize(count + AExtra);
+  for (unsigned i = 0; i < count; ++i) {
+    lua_rawgeti(L, AKey, static_cast<lua_Integer>(i) + 1);
+    const bool converted = QelLuaToValue(L, -1, values[i], AError);
+    lua_pop(L, 1);
+    if (!converted) return false;
+  }
+  return true;
+}
+
+// The read of an __index metamethod: member AId with the indexes of the key, argument 2. Pushes
+// exactly one value when it succeeds.
+bool GetIndexed(lua_State* L, TQelBObject* AObject, int32_t AId, TQelBError& AError) {
+  TQelBArgs args;
+  if (!ReadIndexes(L, 2, 0, args, AError)) return false;
+  TQelBValue result;
+  if (!QelBInvoke(AObject, AId, bcGet, args.Data(), args.Count(), &result, AError)) return false;
+  QelLuaPushValue(L, result);
+  return true;
+}
+
+// The write of a __newindex metamethod: the indexes of the key, argument 2, and then the assigned
+// value, argument 3, in the last slot.
+bool PutIndexed(lua_State* L, TQelBObject* AObject, int32_t AId, TQelBError& AError) {
+  TQelBArgs args;
+  if (!ReadIndexes(L, 2, 1, args, AError)) return false;
+  TQelBValue& value = args.Data()[args.Count() - 1];
+  if (!QelLuaToValue(L, 3, value, AError)) return false;
+  // An object value is put by reference.
+  const auto call = static_cast<TQelBCall>(value.Kind() == bvObject ? bcPut | bcPutRef : bcPut);
+  return QelBInvoke(AObject, AId, call, args.Data(), args.Count(), nullptr, AError);
+}
+
 // obj:Method(...): upvalue 1 is the member's identifier.
 int MethodBody(lua_State* L, TQelBError& AError) {
   TLuaObject* self = ObjectAt(L, 1);
@@ -104,15 +152,8 @@
 int IndexBody(lua_State* L, TQelBError& AError) {
   TLuaObject* self = SelfOf(L);
   if (!self) return 0;
-  // Non-string keys, such as obj[1], read the default member with that key as the index.
-  if (lua_type(L, 2) != LUA_TSTRING) {
-    // obj[i]: the default member with that index.
-    TQelBValue index, result;
-    if (!QelLuaToValue(L, 2, index, AError)) return -1;
-    if (!QelBInvoke(self->Object, CDefaultMember, bcGet, &index, 1, &result, AError)) return -1;
-    QelLuaPushValue(L, result);
-    return 1;
-  }
+  // Non-string keys read the default member: obj[1] with one index, obj[{1, 2}] with two.
+  if (lua_type(L, 2) != LUA_TSTRING) return GetIndexed(L, self->Object, CDefaultMember, AError) ? 1 : -1;
   PushClassCache(L, 1);
   lua_pushvalue(L, 2);
   // rawget reads the cache table directly; kind tells whether the name is cached and how.
@@ -171,16 +212,19 @@
   return 1;
 }
 
+// obj(i, j, ...): the default member read with several indexes, one for each argument.
+int CallBody(lua_State* L, TQelBError& AError) {
+  TLuaObject* self = SelfOf(L);
+  if (!self) return 0;
+  // Argument 1 is the object itself, so the indexes start at 2.
+  return Call(L, self->Object, CDefaultMember, bcGet, 2, AError) ? 1 : -1;
+}
+
 int NewIndexBody(lua_State* L, TQelBError& AError) {
   TLuaObject* self = SelfOf(L);
   if (!self) return 0;
-  // obj[i] = v puts the default member with arguments {i, v}.
-  if (lua_type(L, 2) != LUA_TSTRING) {
-    TQelBValue args[2];
-    if (!QelLuaToValue(L, 2, args[0], AError) || !QelLuaToValue(L, 3, args[1], AError)) return -1;
-    const auto call = static_cast<TQelBCall>(args[1].Kind() == bvObject ? bcPut | bcPutRef : bcPut);
-    return QelBInvoke(self->Object, CDefaultMember, call, args, 2, nullptr, AError) ? 0 : -1;
-  }
+  // obj[i] = v puts the default member with arguments {i, v}, and obj[{i, j}] = v with {i, j, v}.
+  if (lua_type(L, 2) != LUA_TSTRING) return PutIndexed(L, self->Object, CDefaultMember, AError) ? 0 : -1;
   PushClassCache(L, 1);
   lua_pushvalue(L, 2);
   int32_t id;
@@ -216,25 +260,19 @@
   return 1;
 }
 
-// indexer[i] and indexer[i] = v: the indexed property with one index.
+// indexer[i] and indexer[i] = v: the indexed property with one index; indexer[{i, j}] and
+// indexer[{i, j}] = v: with several.
 int IndexerGetBody(lua_State* L, TQelBError& AError) {
   // Lua calls these metamethods only with the indexer userdata that carries this metatable.
   auto* self = static_cast<TLuaIndexer*>(lua_touserdata(L, 1));
   if (!self) return 0;
-  TQelBValue index, result;
-  if (!QelLuaToValue(L, 2, index, AError)) return -1;
-  if (!QelBInvoke(self->Object, self->Id, bcGet, &index, 1, &result, AError)) return -1;
-  QelLuaPushValue(L, result);
-  return 1;
+  return GetIndexed(L, self->Object, self->Id, AError) ? 1 : -1;
 }
 
 int IndexerSetBody(lua_State* L, TQelBError& AError) {
   auto* self = static_cast<TLuaIndexer*>(lua_touserdata(L, 1));
   if (!self) return 0;
-  TQelBValue args[2];
-  if (!QelLuaToValue(L, 2, args[0], AError) || !QelLuaToValue(L, 3, args[1], AError)) return -1;
-  const auto call = static_cast<TQelBCall>(args[1].Kind() == bvObject ? bcPut | bcPutRef : bcPut);
-  return QelBInvoke(self->Object, self->Id, call, args, 2, nullptr, AError) ? 0 : -1;
+  return PutIndexed(L, self->Object, self->Id, AError) ? 0 : -1;
 }
 
 // indexer(i, j, ...): an indexed property with several indexes.
@@ -264,7 +302,8 @@
 void QelLuaInitObjects(lua_State* L) {
   static const luaL_Reg objectMeta[] = {{"__index", QelLuaTrampoline<IndexBody>},       {"__newindex", QelLuaTrampoline<NewIndexBody>},
                                         {"__gc", QelLuaTrampoline<GcBody>},             {"__tostring", QelLuaTrampoline<ToStringBody>},
-                                        {"__eq", QelLuaTrampoline<EqBody>},             {nullptr, nullptr}};
+                                        {"__eq", QelLuaTrampoline<EqBody>},             {"__call", QelLuaTrampoline<CallBody>},
+                                        {nullptr, nullptr}};
   static const luaL_Reg indexerMeta[] = {{"__index", QelLuaTrampoline<IndexerGetBody>}, {"__newindex", QelLuaTrampoline<IndexerSetBody>},
                                          {"__call", QelLuaTrampoline<IndexerCallBody>}, {"__gc", QelLuaTrampoline<IndexerGcBody>},
                                          {nullptr, nullptr}};
